When ASignalLeavesNoTemporaryFile fails, its output does not reliably say which signal was sent, how the child process ended or which files were left behind. The SIGKILL run does not even check the child's status. Failures should state these facts, and that run should confirm the kill, so that a failure can be understood from the log.

The loop in ASignalLeavesNoTemporaryFile runs one child for each of five signals and has no SCOPED_TRACE. Only the WTERMSIG comparison prints a signal number. If the child ends as expected but leaves a file, the output merely says that dir.names().empty() is false, with neither the signal nor the file's name. The check after the SIGHUP run joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so its failure does not tell whether the child was killed or returned a nonzero exit code.

The SIGKILL run is weaker still, because its status is discarded. The only check that follows is that one name exists. A child that somehow finished and left out.wav would also give a size of 1, so the test would pass without the situation its comment describes. I keep the status and require that SIGKILL ended the child. SIGKILL can be neither caught nor ignored, so this expectation holds for the program as it stands.

I put the wording into one small function, outcomeOf, because the raw status packs the exit code and the signal number together, and three places need it decoded. Printing the integer would be shorter but would leave the decoding to the reader. Since waitpid is probably called without options that report stopped children, a status means either an exit or a fatal signal, and two branches are enough. strsignal adds the name to the number. For the files, comparing dir.names() with an empty Names lets GoogleTest print the set, and the size check gets the same set through PrintToString.

Suppose the child that is sent SIGTERM, 15 on Linux, exits with 0 instead. At present the output shows a false WIFSIGNALED and a comparison of 0 with 15. With the trace it also says "signal 15 was sent, and the child exited with 0". If a child is ended by SIGKILL where exit code 0 is expected, the message adds "was ended by signal 9, Killed" to the bare false. The existing conditions keep their meaning, and the only new requirement is the one on the SIGKILL status.

@@ -257,6 +257,13 @@
   }
 }
 
+// How a child process ended, by its status, in words for a check that fails.
+std::string outcomeOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int ending = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(ending) + ", " + strsignal(ending);
+}
+
 // Runs a child process in which a signal arrives in the middle of writing; returns its
 // status.
 int statusOfInterruptedWriter(const std::string& path, int arriving, bool ignored) {
@@ -305,15 +312,18 @@
   const ScratchDir dir;
   for (const int arriving : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
     const int status = statusOfInterruptedWriter(dir / "out.wav", arriving, false);
+    SCOPED_TRACE(testing::Message() << "signal " << arriving
+                                    << " was sent, and the child " << outcomeOf(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), arriving);
-    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(dir.names(), Names{});
   }
   // But one that cannot be caught does, until the next run.
-  statusOfInterruptedWriter(dir / "out.wav", SIGKILL, false);
-  EXPECT_EQ(dir.names().size(), 1U);
+  const int killed = statusOfInterruptedWriter(dir / "out.wav", SIGKILL, false);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << outcomeOf(killed);
+  EXPECT_EQ(dir.names().size(), 1U) << testing::PrintToString(dir.names());
   const int status = statusOfInterruptedWriter(dir / "out.wav", SIGHUP, true);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcomeOf(status);
   EXPECT_EQ(dir.names(), Names{"out.wav"});
 }
 
